BeginAccessing treats a request whose tags are all OnDevice as a download: it reports half progress and blocks while downloads are held, although nothing has to be fetched. Such a request should complete without either, and an earlier cancel must still end it as cancelled.

A real download also trusts the tag check made before the wait. If the store is reset or a tag turns Failing meanwhile, the request still reports success and marks those tags OnDevice. It should instead report the usual error for that tag and mark nothing, so the store's state stays believable.

BeginAccessing does three things on its handler thread. It walks mTags and stops at the first unknown or Failing tag, it sets the fraction to 0.5 and calls ODResourceStore::WaitWhileHeld, and then it calls SetTag with OnDevice for every tag in mTags. The first walk reads each tag's state but uses it only to reject. Whether a tag that passes is OnDevice or InStore is forgotten at once, and both problems I want to fix come from that.

The first problem is the wait. A tag that is OnDevice is already accessible, so a request made only of such tags has nothing to fetch. The present code still reports half progress for it and enters WaitWhileHeld. While downloads are held, that request hangs until someone releases the hold or cancels, even though no download exists to be held.

The second problem is what happens after the wait. A hold can last arbitrarily long, and the store can be changed from other threads during that time. The code after the wait never looks at the store again. It writes OnDevice over whatever is there and passes nullptr to the handler. A tag that was forgotten by a reset is thereby declared again, and a tag that has turned Failing loses its error and becomes accessible.

Take a request for "level1" with that tag OnDevice and downloads held. Under the present lines the fraction becomes 0.5 and the handler is not called until the hold ends. Under the new lines the check finds nothing missing, WaitWhileHeld is not called, the fraction goes to 1.0 and the handler receives nullptr.

Now take "level1" OnDevice and "level2" InStore, again with downloads held, and let the store be reset during the wait. A reset releases held downloads, so WaitWhileHeld should return true. Today both tags are then written back as OnDevice and the handler receives nullptr. With the new lines a second check finds "level1" unknown, the handler receives kODErrorInvalidTag, and neither tag is written.

Since the same check is needed before and after the wait, I move it into a file-local function, CheckTags. It returns a small struct, TagCheck, with the error of the first unknown or Failing tag and the InStore tags met before it. The order is still set order and the walk still stops at the first bad tag, so the error chosen and its text are the same as now. The function needs only the store's public queries, while WaitWhileHeld is private to the store and its friends, so that call stays inside the member function.

ConditionallyBeginAccessing asks almost the same question: is every tag OnDevice? That is true exactly when CheckTags finds no error and no missing tag. Using the function there keeps one definition of what a missing tag is. The answer is the same in every case, including an empty tag set, which gives true both before and after.

I considered checking each tag just before its SetTag call instead of checking them all again first. That would narrow the window between reading and writing, but a bad tag late in the set would leave the earlier ones already marked OnDevice while the request reports failure. Checking the whole set first means an error found there leaves the store untouched. A change made between that check and the SetTag calls can still be overwritten. Closing that gap would need a combined operation under the store's own lock, which this file cannot provide, and the gap is tiny compared with the length of a hold.

The second check also decides which tags to mark. A tag that was OnDevice at first but went back to InStore during the wait is in the new missing list and is marked with the others. A tag that another request brought onto the device meanwhile is not in the list and is left alone. For that reason I use the fresh result and not the list from before the wait.

Cancellation needs care, because skipping the wait must not skip the cancel. Today a request that is already cancelled ends with kODErrorUserCancelled even if its tags are all OnDevice, since IsCancelled is asked again after the wait. I keep that second question outside the needsDownload condition, so the result is the same. The one difference is that such a request no longer moves the fraction to 0.5 first. If a download is cancelled while held, the cancel error still comes before the second check, so it wins over an error that appeared in the store during the wait.

The remote-resource downloader calls both ConditionallyBeginAccessing and BeginAccessing. It probably calls the second only when the first answers false, in which case it rarely sees the all-OnDevice path, but a tag can arrive between the two calls. Neither signature changes. The one new outcome for it is an unknown-tag or Failing-tag error arriving after half progress, and both kinds of error can already reach the handler from the first check. When that happens the fraction stays at 0.5, as it does for a cancelled download.

Tests should pin down four cases. With downloads held and every tag OnDevice, the handler gets nullptr and the fraction ends at 1.0 without a release. The same request cancelled beforehand gets kODErrorUserCancelled. With an InStore tag held half way, a reset gives kODErrorInvalidTag, and GetTagState for the tag is still empty afterwards. With two InStore tags held and the second set to Failing before the release, the handler gets that tag's own error and the first tag is still InStore. The comment at the top describes the old sequence of half progress, blocking and marking for every request, so it has to be rewritten along with the code.

@@ -2,12 +2,15 @@
  * Implements progress cancellation and tag requests over the ODResourceStore tables. Each request
  * runs its completion handler on a std::thread kept in mThread. The begin calls, EndAccessing and
  * the destructor all join the previous thread first, so one handler thread at most runs per
- * request. BeginAccessing checks every tag, reports half progress and blocks in the store while
- * downloads are held. It then marks the tags OnDevice.
+ * request. BeginAccessing checks every tag. If some are only InStore, it reports half progress,
+ * blocks in the store while downloads are held, checks the tags again and marks the missing ones
+ * OnDevice. With every tag OnDevice already it completes without waiting.
  */
 #include "ODResourceRequest.h"
 
 #include "NData.h"
+
+#include <vector>
 
 void ODProgress::Cancel()
 {
@@ -25,6 +28,39 @@
     std::lock_guard guard(mMutex);
     return mCancelled;
 }
+
+namespace
+{
+// What the store answers for the tags of a request at one moment.
+struct TagCheck
+{
+    std::optional<ODError> error; // of the first unknown or Failing tag
+    std::vector<NString> missing; // the InStore tags found before any error
+};
+
+// Tags are checked in set order, and the first unknown or Failing tag ends the check.
+TagCheck CheckTags(const std::set<NString>& tags)
+{
+    TagCheck check;
+    for (const NString& tag : tags)
+    {
+        const std::optional<ODTagState> state = ODResourceStore::GetTagState(tag);
+        if (!state)
+        {
+            check.error = ODError{kODErrorInvalidTag, NString("The requested application data doesn't exist.")};
+            break;
+        }
+        if (*state == ODTagState::Failing)
+        {
+            check.error = ODResourceStore::GetTagError(tag);
+            break;
+        }
+        if (*state == ODTagState::InStore)
+            check.missing.push_back(tag);
+    }
+    return check;
+}
+} // namespace
 
 ODResourceRequest::ODResourceRequest(const std::set<NString>& tags) : mTags(tags) {}
 
@@ -44,9 +80,8 @@
 {
     // Assigning to a std::thread that is still joinable calls std::terminate.
     Join();
-    bool available = true;
-    for (const NString& tag : mTags)
-        available = available && ODResourceStore::GetTagState(tag) == ODTagState::OnDevice;
+    const TagCheck check = CheckTags(mTags);
+    const bool available = !check.error && check.missing.empty();
     mThread = std::thread([handler, available] { handler(available); });
 }
 
@@ -56,36 +91,39 @@
     mThread = std::thread(
         [this, handler]
         {
-            for (const NString& tag : mTags)
+            TagCheck check = CheckTags(mTags);
+            if (check.error)
             {
-                // Tags are checked in set order, and the first unknown or Failing tag ends the
-                // operation. InStore tags pass.
-                std::optional<ODTagState> state = ODResourceStore::GetTagState(tag);
-                if (!state)
-                {
-                    ODError error{kODErrorInvalidTag, NString("The requested application data doesn't exist.")};
-                    handler(&error);
-                    return;
-                }
-                if (*state == ODTagState::Failing)
-                {
-                    ODError error = ODResourceStore::GetTagError(tag);
-                    handler(&error);
-                    return;
-                }
+                handler(&*check.error);
+                return;
             }
             // Download what is in the store; a held download waits half way.
-            mProgress.SetFractionCompleted(0.5);
-            // The second check catches a cancel made while downloads were not held.
-            if (!ODResourceStore::WaitWhileHeld([this] { return mProgress.IsCancelled(); }) ||
+            const bool needsDownload = !check.missing.empty();
+            if (needsDownload)
+                mProgress.SetFractionCompleted(0.5);
+            // The second check catches a cancel made while downloads were not held, or with nothing
+            // to download.
+            if ((needsDownload &&
+                 !ODResourceStore::WaitWhileHeld([this] { return mProgress.IsCancelled(); })) ||
                 mProgress.IsCancelled())
             {
                 ODError error{kODErrorUserCancelled, NString("The operation was cancelled.")};
                 handler(&error);
                 return;
             }
-            for (const NString& tag : mTags)
-                ODResourceStore::SetTag(tag, ODTagState::OnDevice);
+            if (needsDownload)
+            {
+                // The store may have changed during the wait, so a tag that is now unknown or Failing
+                // ends the operation before any tag is marked.
+                check = CheckTags(mTags);
+                if (check.error)
+                {
+                    handler(&*check.error);
+                    return;
+                }
+                for (const NString& tag : check.missing)
+                    ODResourceStore::SetTag(tag, ODTagState::OnDevice);
+            }
             mProgress.SetFractionCompleted(1.0);
             handler(nullptr);
         });
